The catalogue test leaves several documented answers unpinned. The slot count of a device type is only checked against a range, so a catalogue that has lost a position can still pass. Nothing states which boards take an FPGA image, which ones restart the network, or that the part names and the update result texts are filled in for their valid codes. Please pin these for the known device types, and also cover negative part and result codes and the limits of the known device types. A wrong answer here could mislead an update.

The catalogue answers questions that a firmware update depends on: how many positions a device type has, which boards take a raw FPGA image, and which boards take the network down when they restart. The test class has three slots, for consistent positions, device type names and out-of-range lookups. None of them is about the network restart rule, and none states directly which boards are FPGA boards. If one of those answers changed by accident, the mistake would probably only show up on a real device.

The slot count is the clearest weakness. The loop over the device types requires slotCount(type) to be at least 1 and at most kPanelPositions, which is 24. The catalogue header documents exact counts of 24, 5, 1, 1 and 1. Suppose device type 1 lost its last position, so that the count and the lookups both said 4. The present check evaluates 4 >= 1 && 4 <= 24 and passes, and the missing position then just looks like one of the empty positions after the last. With the documented counts in an array, the comparison is 4 against 5 and the test fails at once.

I keep the range check next to the exact comparison. It still says something of its own, namely that no count may exceed kPanelPositions, and an existing check should not disappear because a stricter one joins it. The same loop is also the natural place to require isKnownDeviceType(type), because it visits exactly the types below DeviceTypeMax. The opposite side belongs with the out-of-range lookups: 5 and -1 must not be known types, just as slotCount already has to give 0 for both.

For the FPGA boards I want the rule written out independently of the catalogue. Going through the fitted positions and asking isFpgaBoard about each would only reach the boards that happen to be fitted. A loop over every known device type and every board type from 0 to 11 covers the whole table instead. Only board type 4 on device type 0, and board types 3 and 5 on device type 1, may answer true. For example, isFpgaBoard(1, 4) has to be false although isFpgaBoard(0, 4) is true, and mixing up those two is the kind of slip this loop catches. A bare comparison inside nested loops would not say which pair failed, so the failure message carries both numbers.

The network rule differs between the console and the rest, so I prefer literal addresses to a formula that would repeat the implementation. On device type 0, panel 2 with channel 0 or 1 restarts the network. Panel 2 with channel 2 does not, and neither does panel 0 or panel 1. On device types 1 to 4 it is the other way round: panel 0 restarts the network and panel 2 does not. The address { 2, 0, 1, 0 } therefore gives true for type 0 and false for type 1, while { 0, 0, 1, 0 } gives the reverse.

I stop at the known device types there. The documented wording speaks of every other device type, which leaves it unclear whether a type without a catalogue is meant to count. Pinning an answer for type 5 would turn a guess into a requirement, so the test stays with the cases that the description settles.

The part names and result messages are so far checked at the first code past the end, 12 for picPart and 8 for updateResultMessage. Those checks would pass even if a valid code returned an empty string. I add loops that require a non-empty name for part codes 0 to 11, and a message ending in a blank for result codes 0 to 7. The trailing blank is documented, and whoever builds a report probably appends further text directly after it. The endsWith check also rules out an empty message.

I deliberately do not compare the exact part names or message texts. Copying those tables into the test would mean editing two places for every change of wording, and would say little about whether the lookup works. Codes of -1 join the existing upper limits, because a signed index can miss a table on either side and buildVersion already has a check with -1.

Only the test changes, and it calls functions that the catalogue header already declares, so there is nothing for callers to adapt. Each expected value comes from the documented behaviour of those functions.

@@ -11,6 +11,9 @@
 private slots:
     void everyPositionIsConsistent();
     void deviceTypeNames();
+    void fpgaBoards();
+    void networkRestart();
+    void partNamesAndResultMessages();
     void outOfRangeLookupsAreEmpty();
 };
 
@@ -19,9 +22,12 @@
     // A fitted position names its board, a file of the right kind and a build version, and a
     // lookup by its address leads back to it (or the probe names the wrong board); the
     // positions after the last are empty.
+    const int slotCounts[DeviceTypeMax] = { 24, 5, 1, 1, 1 };
     int fpgaPositions = 0;
     for (int type = 0; type < DeviceTypeMax; ++type) {
+        QVERIFY(isKnownDeviceType(type));
         QVERIFY(slotCount(type) >= 1 && slotCount(type) <= kPanelPositions);
+        QCOMPARE(slotCount(type), slotCounts[type]);
         for (int i = 0; i < kPanelPositions; ++i) {
             const PanelSlot s = panelSlot(type, i);
             const QString name = panelName(type, i);
@@ -51,6 +57,41 @@
     QCOMPARE(deviceTypeName(0xFFFFFFFFll), QStringLiteral("Unknown device type 4294967295"));
 }
 
+void tst_Catalogue::fpgaBoards()
+{
+    // Board type 4 on the console, board types 3 and 5 on device type 1, and no other.
+    for (int type = 0; type < DeviceTypeMax; ++type) {
+        for (int board = 0; board < kBoardTypes; ++board) {
+            const bool expected = (type == 0 && board == 4) || (type == 1 && (board == 3 || board == 5));
+            QVERIFY2(isFpgaBoard(type, board) == expected,
+                qPrintable(QStringLiteral("device type %1, board type %2").arg(type).arg(board)));
+        }
+    }
+}
+
+void tst_Catalogue::networkRestart()
+{
+    // The console's network hangs on panel 2, channels 0 and 1; elsewhere it is panel 0.
+    QVERIFY(restartsNetwork(0, PanelSlot { 2, 0, 1, 0 }));
+    QVERIFY(restartsNetwork(0, PanelSlot { 2, 1, 1, 0 }));
+    QVERIFY(!restartsNetwork(0, PanelSlot { 2, 2, 1, 0 }));
+    QVERIFY(!restartsNetwork(0, PanelSlot { 0, 0, 1, 0 }));
+    QVERIFY(!restartsNetwork(0, PanelSlot { 1, 0, 1, 0 }));
+    for (int type = 1; type < DeviceTypeMax; ++type) {
+        QVERIFY(restartsNetwork(type, PanelSlot { 0, 0, 1, 0 }));
+        QVERIFY(!restartsNetwork(type, PanelSlot { 2, 0, 1, 0 }));
+    }
+}
+
+void tst_Catalogue::partNamesAndResultMessages()
+{
+    for (int pic = 0; pic < kPicTypes; ++pic)
+        QVERIFY2(!picPart(pic).isEmpty(), qPrintable(QString::number(pic)));
+    // Every message keeps its trailing blank.
+    for (int result = 0; result <= static_cast<int>(UpdateResult::NotRequired); ++result)
+        QVERIFY2(updateResultMessage(result).endsWith(QLatin1Char(' ')), qPrintable(QString::number(result)));
+}
+
 void tst_Catalogue::outOfRangeLookupsAreEmpty()
 {
     // Device types and positions come from the network and the command line.
@@ -59,11 +100,15 @@
     QVERIFY(firmwareFile(9, 0).isEmpty());
     QCOMPARE(slotCount(5), 0);
     QCOMPARE(slotCount(-1), 0);
+    QVERIFY(!isKnownDeviceType(5));
+    QVERIFY(!isKnownDeviceType(-1));
     QVERIFY(picPart(12).isEmpty());
+    QVERIFY(picPart(-1).isEmpty());
     QCOMPARE(buildVersion(0, 12), std::uint8_t(0));
     QCOMPARE(buildVersion(0, -1), std::uint8_t(0));
     QCOMPARE(buildVersion(5, 1), std::uint8_t(0));
     QVERIFY(updateResultMessage(8).isEmpty());
+    QVERIFY(updateResultMessage(-1).isEmpty());
     // Addresses that name no board of the device, as a reply may carry them.
     QVERIFY(!findPanelIndex(0, PanelSlot { 9, 9, 9, 9 }));
     QVERIFY(!findPanelIndex(1, PanelSlot { 2, 0, 5, 0 })); // a console-only board on a 3350 QRT
